The bundle checks cover links and a FIFO in place of the executable, but not a folder. Cover a folder that sorts before the executable and a folder carrying the named executable's name, so that a bundle's subfolder cannot be mistaken for its program unnoticed.

The bundle test is about reading regular files only, yet the entries it sets against a regular file here are a link in the bundle without a list, and a link and a FIFO under the name Tool. A folder is the most ordinary non-regular entry that Contents/MacOS can hold, and these cases would pass whatever detect did with one. In the Unnamed bundle, b-tool holds the Intel header, and the comment beside it speaks only of a link being skipped.

The contract of detect is the executable named by the property list, else the first regular file there by name, and readExecutable accepts only a path that is a regular file itself. Both statements exclude folders, so the new checks need no change in the reader. I put the first folder into the existing Unnamed bundle rather than building another one, because its expected x86_64 already depends on skipping whatever sorts before b-tool. The comment there has to mention the folder as well.

An empty folder would be a weak case, since a reader that searched it would find nothing and move on. I therefore put a file with the arm64 header inside. With a-folder/tool in Unnamed, a reader that descends into folders returns arm64, and one that settles on the folder itself probably returns unknown. Only skipping it gives x86_64. Today a descending reader would still find b-tool and go unnoticed.

For the named case, the property list says Tool, and Tool is a folder containing another Tool with the arm64 header. Both detect on the bundle and readExecutable on the folder must give unknown. Asking readExecutable directly matters for the same reason as with the FIFO: the refusal should not rest on detect alone. Unknown is also what a missing path could give, so the test first asserts that the folder exists, and it reads the inner file directly and expects arm64. That shows there was something to find, and that it was refused because of the folder.

@@ -101,9 +101,12 @@
     writeBundleFile(named + QStringLiteral("/Contents/MacOS/Tool"), kArm64);
     EXPECT_EQ(ArchitectureReader::detect(named), AppArchitecture::arm64);
 
-    // Without a list: the first regular file by name; a link sorted before it is skipped.
+    // Without a list: the first regular file by name; a folder and a link sorted before it are
+    // skipped.
     const QString unnamed = bundle(dir, QStringLiteral("Unnamed"), std::nullopt);
     writeBundleFile(unnamed + QStringLiteral("/Contents/MacOS/b-tool"), kIntel);
+    // The folder is not empty, so descending into it would show as arm64.
+    writeBundleFile(unnamed + QStringLiteral("/Contents/MacOS/a-folder/tool"), kArm64);
     // The later link and path cases use this file too. It holds a valid arm64 header, so following
     // a link to it would show as arm64 instead of passing unnoticed.
     writeBundleFile(dir.filePath(QStringLiteral("elsewhere")), kArm64);
@@ -130,6 +133,18 @@
     EXPECT_EQ(ArchitectureReader::detect(piped), AppArchitecture::unknown);
     EXPECT_EQ(ArchitectureReader::readExecutable(fifo), AppArchitecture::unknown);
 
+    // The named executable is a folder: neither read nor searched.
+    const QString nested = bundle(dir, QStringLiteral("Nested"), QStringLiteral("Tool"));
+    const QString folder = nested + QStringLiteral("/Contents/MacOS/Tool");
+    const QString inner = folder + QStringLiteral("/Tool");
+    writeBundleFile(inner, kArm64);
+    // As with the FIFO, a missing entry could give unknown too.
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(ArchitectureReader::detect(nested), AppArchitecture::unknown);
+    EXPECT_EQ(ArchitectureReader::readExecutable(folder), AppArchitecture::unknown);
+    // The file inside is readable by itself, so a search of the folder would have found arm64.
+    EXPECT_EQ(ArchitectureReader::readExecutable(inner), AppArchitecture::arm64);
+
     // A name that leaves the folder is not used.
     const QString escaping = bundle(dir, QStringLiteral("Escaping"), QStringLiteral("../../../elsewhere"));
     // From Contents/MacOS the three steps up lead to the temporary folder, where elsewhere is a
